The bridge worker tests cover the local-control side less fully than the general side. While the general worker is held by a slow request, only a stop is shown to get its answer, although a consent answer must not wait there either. The check that a worker ends once the event loop is gone runs the general worker alone, and only against a loop that was gone from the start. Please cover the consent answer in the held case, and cover both workers against a loop that is already gone and one that goes after taking some replies.

The bridge has two workers so that stops and consent answers never queue behind a slow general request. `routeRequest` sends a request to the local-control queue when its `cmd` is `stopMayday` or `respondMayday`, and everything else goes to the general queue. The test that holds the general worker at a gate is the natural place to prove this, but it sends only `stopMayday` as request 3. If `respondMayday` were routed to the general queue by mistake, this test would still pass.

The second gap is in the shutdown test. `ClosedLoop::post` always returns false, so the loop it stands for is gone before the worker posts anything. The test starts `generalWorker` with two queued requests, joins it, and expects exactly one post. That proves the worker gives up at its very first post. It says nothing about a worker that has already delivered replies, which is what probably happens when the application closes in the middle of a session.

The same test never starts `localControlWorker`. Both workers have the same signature and both receive the `EventLoopProxy`, but that does not prove that both react to a refused post. If the local-control worker ignored the result of `post`, it would keep waiting for requests as long as a sender lived. A thread that waits like that could block whoever joins it at shutdown, so the second worker deserves the same check as the first.

For the held case I extend the existing test instead of writing a second one. The gates, the two threads and the ordering are already set up there, and the consent answer needs only one more request and one more expectation. Request 4 is a `respondMayday` sent after the stop. Since one worker serves the local-control queue in arrival order, its reply has to come after the reply to request 3 and before the gate opens.

Concretely, the test now sends requests 1, 2 and 3 and reads the replies in the order 3, 1, 2. With request 4 added, the expected order becomes 3, 4, 1, 2. The reply to request 4 is `{"cmd":"respondMayday","id":4,"ok":true}`, because `echoCommand` reports the command name and the members are sorted. Its expectation has to stand before `releaseGeneral.open()`, otherwise it would no longer show that the consent answer overtakes the held request.

A well-formed `respondMayday` is long, because the parser requires `requestId`, `approvalNonce`, `stage`, `allow` and `generation`. The test that feeds the local-control queue directly already spells such a text out, with id 10. I don't want to repeat it twice more, so a small function, `respondRequest`, builds the text from an id. For 10 it yields the same characters as the present literal, so that test keeps sending what it sends today.

For the shutdown case I replace `ClosedLoop` with `EndingLoop`, which is told how many posts it takes before it refuses. Its `post` returns `++posts <= takes_`. With 0, the first call raises the count to 1 and returns false, which is exactly how `ClosedLoop` behaves. With 2, the first two calls return true and the third returns false. Keeping a separate class for the loop that is gone from the start would only duplicate the value 0.

I also considered building the ending loop from a `QueuedEventPort` whose receiver is destroyed at some point, since sending fails once the receiver is gone. The moment of destruction would then race with the worker's thread, and the number of accepted posts would vary from run to run. A count decided inside `post` depends only on the order of the worker's own calls, so the result is the same on every run. The counter stays atomic because the worker's thread raises it while the test's thread owns the object.

The shutdown test becomes a table of four cases: each worker with a loop that takes 0 posts and with one that takes 2. Each case queues two requests more than the loop takes, so at least one is left over when the worker ends. For a count of 0 that means two requests and one post, as today. For a count of 2 it means four requests and three posts: two accepted and one refused. The fourth request must never lead to a post.

The requests in the table have to suit their worker. `localControlWorker` answers a `status` request with an error about the wrong queue, so its cases use `stopMayday` and `respondMayday` and follow the ordinary path through the handler. The general cases keep `status`. After the join, each case still checks that `send` returns false, because the receiver went away with the worker's thread. This matters because `sender` is alive throughout, so a missing sender cannot be what ended the worker.

These tests share a limitation with the present ones. `nextReply` blocks until something is posted, and `join` blocks until the worker ends. A `respondMayday` on the wrong queue, or a local-control worker that ignores a refused post, would therefore show up as a test that never finishes rather than as a failed expectation. The stop and the general worker already behave this way. A time limit would need a timed receive, which `Receiver` does not offer, so I leave that alone.

Three smaller points follow. The name of the held test mentions only the stop, so it should mention the respond too, and its comment about request 3 being sent last needs to cover request 4. The loop class uses `std::atomic`, so `<atomic>` should be included directly rather than arriving through another header. The messages on the shutdown checks should print the request and the number of posts taken, because a bare count mismatch would not tell which of the four cases failed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,12 @@
   json reply = okReply();
   reply["cmd"] = std::string(commandName(request));
   return reply;
+}
+
+// A well-formed respondMayday request. The parser wants every one of its members.
+std::string respondRequest(int id) {
+  return R"({"id":)" + std::to_string(id) +
+         R"(,"cmd":"respondMayday","requestId":"r","approvalNonce":"n","stage":"view","allow":true,"generation":2})";
 }
 
 // An id that is missing, negative or a string is answered as 0, and the request is still served.
@@ -121,7 +128,7 @@
   }
 };
 
-TEST(BridgeWorkers, StopIsAnsweredWhileTheGeneralWorkerIsHeldBySlowRequest) {
+TEST(BridgeWorkers, StopAndRespondAreAnsweredWhileTheGeneralWorkerIsHeldBySlowRequest) {
   LoopRecorder recorder = LoopRecorder::make();
   Gate generalEntered;
   Gate releaseGeneral;
@@ -148,11 +155,14 @@
     generalEntered.wait();
     routeRequest(senders, R"({"id":2,"cmd":"status"})");
     routeRequest(senders, R"({"id":3,"cmd":"stopMayday"})");
-    // Request 3 was sent last and is answered first, because it goes through the other queue.
+    routeRequest(senders, respondRequest(4));
+    // Requests 3 and 4 were sent last and are answered first, in the order they were sent, because
+    // they go through the other queue.
     // Request 2 waits behind request 1 and follows it once the gate opens. These checks are EXPECT
     // and not ASSERT, because returning early would destroy threads that are still joinable and
     // end the program.
     EXPECT_EQ(recorder.nextReply(), R"({"cmd":"stopMayday","id":3,"ok":true})");
+    EXPECT_EQ(recorder.nextReply(), R"({"cmd":"respondMayday","id":4,"ok":true})");
     releaseGeneral.open();
     EXPECT_EQ(recorder.nextReply(), R"({"cmd":"hosts","id":1,"ok":true})");
     EXPECT_EQ(recorder.nextReply(), R"({"cmd":"status","id":2,"ok":true})");
@@ -170,8 +180,7 @@
   auto [sender, queue] = makeChannel<std::string>();
   std::thread worker(localControlWorker, std::move(queue), recorder.loop, RequestHandler(echoCommand));
   sender.send(R"({"id":9,"cmd":"status"})");
-  sender.send(
-      R"({"id":10,"cmd":"respondMayday","requestId":"r","approvalNonce":"n","stage":"view","allow":true,"generation":2})");
+  sender.send(respondRequest(10));
   sender.send(R"({"id":11,"cmd":"endMaydayNow"})");
   { auto gone = std::move(sender); }
   EXPECT_EQ(recorder.nextReply(),
@@ -181,30 +190,44 @@
   worker.join();
 }
 
-// An event loop that has already gone: it refuses each post and counts the attempts. The count is
-// atomic because the worker's thread raises it.
-class ClosedLoop final : public EventLoopPort {
+// An event loop that takes the given number of posts and is gone after that: it refuses each later
+// post and counts all attempts. With 0 it is gone from the start. The count is atomic because the
+// worker's thread raises it.
+class EndingLoop final : public EventLoopPort {
  public:
-  bool post(AppEvent) override {
-    ++posts;
-    return false;
-  }
+  explicit EndingLoop(int takes) : takes_(takes) {}
+  bool post(AppEvent) override { return ++posts <= takes_; }
   std::atomic<int> posts{0};
+
+ private:
+  const int takes_;
 };
 
 TEST(BridgeWorkers, EndsOnceTheEventLoopIsGoneEvenWithSendersLeft) {
-  auto loop = std::make_shared<ClosedLoop>();
-  auto [sender, queue] = makeChannel<std::string>();
-  sender.send(R"({"id":1,"cmd":"status"})");
-  sender.send(R"({"id":2,"cmd":"status"})");
-  std::thread worker(generalWorker, std::move(queue), loop, RequestHandler(echoCommand));
-  worker.join();  // returns although `sender` is still alive
-  // Two requests were queued, but the first refused post ends the worker, so the second never
-  // leads to a post.
-  EXPECT_EQ(loop->posts, 1);
-  // The receiver was moved into the worker's thread and went with it, so sending now reports
-  // failure.
-  EXPECT_FALSE(sender.send(R"({"id":3,"cmd":"status"})")) << "the ended worker's queue takes nothing more";
+  const struct {
+    void (*serve)(RequestReceiver, EventLoopProxy, RequestHandler);
+    std::string request;
+    int taken;
+  } cases[] = {
+      {generalWorker, R"({"id":1,"cmd":"status"})", 0},
+      {generalWorker, R"({"id":1,"cmd":"status"})", 2},
+      {localControlWorker, R"({"id":1,"cmd":"stopMayday"})", 0},
+      {localControlWorker, respondRequest(1), 2},
+  };
+  for (const auto& [serve, request, taken] : cases) {
+    auto loop = std::make_shared<EndingLoop>(taken);
+    auto [sender, queue] = makeChannel<std::string>();
+    for (int i = 0; i < taken + 2; ++i)
+      sender.send(request);
+    std::thread worker(serve, std::move(queue), loop, RequestHandler(echoCommand));
+    worker.join();  // returns although `sender` is still alive
+    // The first refused post ends the worker, so the last request never leads to a post.
+    EXPECT_EQ(loop->posts, taken + 1) << request << ", posts taken: " << taken;
+    // The receiver was moved into the worker's thread and went with it, so sending now reports
+    // failure.
+    EXPECT_FALSE(sender.send(request))
+        << "the ended worker's queue takes nothing more: " << request << ", posts taken: " << taken;
+  }
 }
 
 }  // namespace
